The CSV export writes each pass's time stamp as plain local time. When a record runs across a daylight saving change, this is ambiguous: in autumn one hour occurs twice, so two passes taken an hour apart can carry the same stamp, and in spring the stamps jump ahead by an hour with no explanation.

If the local offset from UTC differs between passes of a record, every time stamp in that export should also state its offset, in one uniform numeric form such as +02:00. Records taken entirely under one offset should export exactly as they do today.

toCsv turns the stored msecsSinceEpoch of each pass into a QDateTime with fromMSecsSinceEpoch and writes it with Qt::ISODateWithMs. That QDateTime is in local time, and for local time Qt writes the date, the time and the milliseconds, but no offset from UTC. The stored value identifies one moment exactly, but the text in the CSV does so only while the local offset stays the same.

An example in Central European time shows the loss. A pass at 1729989000000 is 00:30 UTC on 27 October 2024, and a pass at 1729992600000 is exactly one hour later. The clock goes back between them, so the present code writes 2024-10-27T02:30:00.000 for both. A reader of the file cannot tell which pass belongs to which half of the repeated hour, and plotting the rows by their stamp folds the two hours onto each other.

In spring no stamp is repeated, but the stamps skip an hour although the acquisition kept running. That looks like a gap in the data. The record is meant to hold about a day at one pass a second, and more at slower intervals, so a run left on overnight at the wrong weekend does hit this.

The information needed is the offset in force at each pass, and QDateTime already provides it through offsetFromUtc. With it, the two passes above become 2024-10-27T02:30:00.000+02:00 and 2024-10-27T02:30:00.000+01:00. Both are still local time in ISO 8601 form, so the meaning of the first column does not change, and a parser that understands offsets recovers the exact moments.

I do not want to write the offset in every export. TrendPlotDock saves the result of toCsv for the user, and people probably have spreadsheets or scripts that expect the stamp as it is now. For a record under a single offset, the extra text would tell them little and could break such an import. So the offset appears only when the record needs it, and a record without a change keeps its present stamps.

The decision has to apply to the whole export and not to single rows. If only the rows in the repeated hour carried an offset, one column would mix two formats, and a reader would have to guess what the bare stamps mean. I therefore settle the question once before the loop in toCsv and pass the answer to the function that writes each stamp. Either all stamps have an offset or none of them has one.

To settle it, spansOffsetChange compares the offset of each pass with that of the oldest one and stops at the first difference. Comparing only the oldest and the latest pass would be cheaper, but it misses a record that contains both the spring and the autumn change, because such a record starts and ends under the same offset. At slow intervals or with a larger capacity that is unlikely, yet the full comparison is simple and always right. It costs at most one more time conversion per pass, which is modest next to formatting the whole row.

An empty record needs care, because there is no oldest pass to compare with. spansOffsetChange returns false in that case before it calls at(0), so the export of an empty record is still the header line alone. A record with one pass never enters the comparison loop and also returns false, so its stamp stays bare.

Qt could write the offset itself if I converted the time with toOffsetFromUtc. For an offset of zero, however, that yields a UTC time, which Qt marks with a Z. In British time a record across the change would then hold both +01:00 and Z in one column. Both are valid, but the stamps would differ in length and form. Writing the sign, two digits of hours, a colon and two digits of minutes in appendOffset gives +00:00 there and keeps the column uniform.

Negative offsets are where such code easily goes wrong. appendOffset takes the sign from the original number of seconds and does the division on the absolute value, so -14400 gives -04:00 and -12600 gives -03:30. Without the absolute value, the remainder for -12600 would be negative and the digits would be garbage. std::abs for int needs the cstdlib header, so that include comes with it.

The stamp is now written by appendTimeStamp, which takes the line as its first argument like appendNumber and appendState do. The conversion from the stored milliseconds sits in localTime, so the comparison and the output are sure to look at the same local time. The opening comment of the file describes what toCsv writes, so it has to mention the offset as well. The signature of toCsv does not change, and callers need no adjustment.

A test should set the process to a zone with daylight saving, for example Europe/Berlin, and add the two passes from the example. It should expect both stamps with their different offsets. A second case with only one of the two passes should expect the bare stamp, and a third with an offset of zero on one side should pin +00:00. A record that crosses both changes would guard against someone later reducing the comparison to the two ends. How the test program can switch the zone reliably on each platform still has to be checked. The comparison in LiveDataTest between the saved file and toCsv should hold regardless, since both sides come from the same function.

@@ -2,7 +2,9 @@
  * Keeps the live passes in a fixed-capacity ring and writes them out as CSV. add grows the vector
  * until it reaches the capacity, then overwrites the oldest slot and moves m_first on, so at(0) is
  * always the oldest pass kept. toCsv walks at(0) through at(size - 1) and writes one
- * CRLF-terminated line per pass under the header from the string table.
+ * CRLF-terminated line per pass under the header from the string table. When the local offset from
+ * UTC changes within the record, as with daylight saving time, each time stamp is followed by its
+ * offset; otherwise the stamps are plain local time.
  */
 #include "gui/live/MeasuredRecord.h"
 
@@ -12,11 +14,32 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace rv::gui {
 
 namespace {
+
+QDateTime localTime(const MeasuredSample& sample)
+{
+    return QDateTime::fromMSecsSinceEpoch(sample.msecsSinceEpoch);
+}
+
+// Whether the local offset from UTC differs between passes of the record.
+bool spansOffsetChange(const MeasuredRecord& record)
+{
+    if (record.empty())
+        return false;
+    // Comparing only the oldest and the latest pass is not enough: a record that runs across both
+    // the spring and the autumn change starts and ends with the same offset.
+    const int oldest = localTime(record.at(0)).offsetFromUtc();
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        if (localTime(record.at(i)).offsetFromUtc() != oldest)
+            return true;
+    }
+    return false;
+}
 
 void appendNumber(std::string& line, double value)
 {
@@ -34,6 +57,33 @@
     line += ',';
     if (known)
         line += LoadString((bits >> bit) & 1 ? live_text::Active : live_text::Inactive);
+}
+
+void appendTwoDigits(std::string& line, int value)
+{
+    line += static_cast<char>('0' + value / 10);
+    line += static_cast<char>('0' + value % 10);
+}
+
+void appendOffset(std::string& line, int offsetSeconds)
+{
+    // Always sign, hours and minutes, e.g. 7200 gives +02:00 and -12600 gives -03:30. Qt would
+    // write an offset of 0 as Z, and the stamps of one export would then differ in form.
+    const int minutes = std::abs(offsetSeconds) / 60;
+    line += offsetSeconds < 0 ? '-' : '+';
+    appendTwoDigits(line, minutes / 60);
+    line += ':';
+    appendTwoDigits(line, minutes % 60);
+}
+
+void appendTimeStamp(std::string& line, const MeasuredSample& sample, bool withOffset)
+{
+    // The time stamp is local time in ISO form with milliseconds, taken from the stored epoch
+    // milliseconds.
+    const QDateTime time = localTime(sample);
+    line += time.toString(Qt::ISODateWithMs).toStdString();
+    if (withOffset)
+        appendOffset(line, time.offsetFromUtc());
 }
 
 } // namespace
@@ -74,13 +124,13 @@
 {
     std::string text = LoadString(live_text::CsvHeader);
     text += "\r\n";
+    // When the clocks go back, an hour of local time occurs twice, and only the offset tells the
+    // two apart. It is decided once for the record, so that the column has one format.
+    const bool withOffset = spansOffsetChange(*this);
     for (std::size_t i = 0; i < m_size; ++i) {
         const MeasuredSample& s = at(i);
-        // The time stamp is local time in ISO form with milliseconds, taken from the stored epoch
-        // milliseconds.
-        std::string line = QDateTime::fromMSecsSinceEpoch(s.msecsSinceEpoch)
-                               .toString(Qt::ISODateWithMs)
-                               .toStdString();
+        std::string line;
+        appendTimeStamp(line, s, withOffset);
         line += ',' + std::to_string(s.module);
         for (double v : s.measured) {
             line += ',';
